Event ids and span ids are drawn from the operating system's random source. If that source cannot be opened or read, making an id throws, so a crash report is lost before it is built, and opening a page fails the same way for a mere performance trace. A process in trouble is the one most likely to meet such a failure. When the random source fails, an id should still come back in the same form, 32 or 16 lower-case hexadecimal digits, and still differ from one call to the next. Where the source works, ids should be made as they are today.

`randomHex` constructs a `std::random_device` and draws from it once per digit. The standard lets both steps throw: the constructor when the device cannot be opened, and the call operator when no number can be obtained. `randomHex` catches neither, and `newEventId` and `newSpanId` simply return its result, so the exception reaches whoever asked for an id.

That matters because of when ids are needed. The crash reporter sets `report.eventId = newEventId()` before it builds and sends the envelope, so a throw at that point costs the whole report. It also creates two ids and a span id each time a page is opened, so navigation can run into the same exception. Whether something further out catches it still has to be checked, but even then the report or the trace is gone. Depending on the platform, running out of file descriptors may be enough to make the device fail, and a process in that state is a likely candidate for a crash report.

The id's job here is to tell one event from another. It does not have to be secret. A weaker id is therefore much better than no report, and I can replace the failing source with a seeded `std::mt19937`. I keep `std::random_device` as the first choice, because where it works it gives better ids, and nothing about the normal case should change.

I considered using a seeded generator for every id, which would remove the `try` altogether. That would make the common case worse in order to serve the rare one. Returning a fixed id on failure, such as all zeros, would be simpler still, but two reports with the same id could be taken for one event, and a page trace would carry the same value as its event id and its trace id.

The fallback's seed has to differ between calls and, as far as possible, between runs. I take the wall clock, the steady clock, the address of a static variable and a call counter. The clocks separate runs, and the address helps on systems that load a program at a varying place. The counter covers the case in which the clocks do not advance between two calls, which can happen when three ids are made in a row for one page. It is a `std::atomic`, because reports and page changes may come from different threads.

`std::seed_seq` keeps only 32 bits of each number it is given, so a 64-bit clock reading has to go in as two halves. A reading of 0x0000018BCFE56800, for example, becomes the words 0xCFE56800 and 0x0000018B. Passed whole, it would lose the upper word. With the counter first and two words for each of the three other sources, the seed has seven words.

The digit loop should exist only once, so I move it into a template, `hexDigits`, which takes the generator by reference. `randomHex` then only chooses the generator. The remark about the remainder remains true for both: `std::mt19937` yields 32-bit values over their full range, and sixteen divides that range evenly, just as it divides the device's range. The remark should speak of both generators, though. The comments in `newEventId` and `newSpanId` promise 128 and 64 random bits, which holds only for the system's source, so they have to say so.

Two cases show the difference. If the `std::random_device` constructor throws, `newEventId()` today lets the exception out and returns nothing; afterwards it returns 32 digits drawn from the seeded generator. If the device opens but the tenth draw throws, the string holds nine digits at that moment. Today they are lost along with the exception. Afterwards they are dropped as well, and all 32 digits come from the fallback, so the result is neither short nor a mixture of two sources. `newSpanId()` behaves alike with 16 digits.

I catch `std::exception`, since the standard derives the device's exceptions from it. This also catches a `std::bad_alloc` from reserving the string, in which case the fallback tries to allocate again. If memory is still short, that second exception does leave the function. I accept this, because an id is returned as a `std::string` and an envelope needs far more memory than an id does.

A test can pin down what holds for either generator: an event id has 32 characters, a span id has 16, each character is one of 0 to 9 or a to f, and a run of ids contains no repeats. The failure itself cannot be provoked portably through the public functions, and I do not want to add a hook to the interface for it. The fallback therefore has to be checked by reading, which is one more reason to keep it short and to let it share the digit loop.

@@ -1,30 +1,70 @@
 /*
  * Turns a crash report or a page transaction into the text that is sent. Each envelope() overload
  * builds its own JSON event and hands it to wrap(), which adds the two header lines. Optional
- * values that are not set are left out of the JSON.
+ * values that are not set are left out of the JSON. The random ids are made here as well, with a
+ * fallback for the case that the system's random source fails.
  */
 #include "crash_reporting/crash_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <random>
 
 namespace crash_reporting {
 
 namespace {
 
-std::string randomHex(int digits)
+// Stands in for the system's random source when that one fails. The ids need not be secret, only
+// different from each other, so the seed is made of what tells one call from another: a count of
+// the calls, two clocks, and the place where the program was loaded.
+std::mt19937 fallbackGenerator()
+{
+    static std::atomic<std::uint32_t> calls{0};
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls));
+
+    // seed_seq keeps 32 bits of each number, so the wide ones go in as two halves.
+    std::array<std::uint32_t, 7> words{++calls};
+    std::size_t next = 1;
+    for (const std::uint64_t source : {wall, steady, place}) {
+        words[next++] = static_cast<std::uint32_t>(source);
+        words[next++] = static_cast<std::uint32_t>(source >> 32);
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+template <typename Generator>
+std::string hexDigits(Generator& random, int digits)
 {
     static constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                                   '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    // Sixteen divides the generator's range evenly, so the remainder favours no digit.
-    std::random_device random;
+    // Sixteen divides the range of both generators used here evenly, so the remainder favours
+    // no digit.
     std::string id;
     id.reserve(static_cast<std::size_t>(digits));
     for (int i = 0; i < digits; ++i)
         id.push_back(kDigits[random() % kDigits.size()]);
     return id;
+}
+
+std::string randomHex(int digits)
+{
+    // Opening the system's source may throw, and so may each draw from it.
+    try {
+        std::random_device random;
+        return hexDigits(random, digits);
+    } catch (const std::exception&) {
+        // Better a weaker id than no report. Digits drawn before the failure are dropped.
+        std::mt19937 random = fallbackGenerator();
+        return hexDigits(random, digits);
+    }
 }
 
 nlohmann::json deviceContext(const DeviceRecord& record)
@@ -55,13 +95,15 @@
 
 std::string newEventId()
 {
-    // Four bits a digit, so 128 random bits.
+    // Four bits a digit, so 128 random bits from the system's source. Ids of the fallback are only
+    // as varied as its seed.
     return randomHex(32);
 }
 
 std::string newSpanId()
 {
-    // Half the length of an event id: 64 random bits.
+    // Half the length of an event id: 64 random bits from the system's source, and the same
+    // fallback.
     return randomHex(16);
 }
 
